Make a watcher follow its most recent movement request. Today an "idle", "walk" or "walkInCircles" trigger that no transition has consumed stays set when a different one of the three is requested. The animator can act on the old one afterwards, so a watcher may stand idle while it moves. A newer movement request should replace an older one that is still waiting, even within one frame, and the dog's "catch" should cancel any that are waiting when it fires. The "anger", "surprise" and "hit" reactions must stay independent of this. A trigger that the controller does not have must cancel nothing.

SetTrigger forwards its argument to SafeAnimatorTrigger and does nothing else, and WalkAnimation, IdleAnimation and WalkInCirclesAnimation are one-line calls to it. The animator keeps a trigger set until a transition consumes it. Therefore each request is remembered independently, and nothing in these methods withdraws an earlier request when a later one contradicts it.

That is harmless for reactions, but wrong for movement. A watcher cannot be idle and walking at once, yet the "idle" and "walk" triggers can both be set. An evaluation fires only one transition, chosen by the authored order of the transitions that hold, so the order of the requests is lost. The leftover trigger then waits for the first state that has a transition on it.

Take a controller with a transition from an idle state to a walk state on "walk", one back on "idle", and no transition from idle to itself. The watcher is already idle and IdleAnimation is called, so "idle" is set and nothing consumes it. Later WalkAnimation sets "walk". Under the present code the next evaluation enters the walk state and consumes "walk", and the one after that finds "idle" still set and returns to idle. With the new behaviour, WalkAnimation leaves "walk" set and "idle" cleared, so the watcher enters the walk state and stays there.

I treat exactly three triggers as one exclusive group: "idle", "walk" and "walkInCircles". "anger", "surprise" and "hit" stay outside it. They are reactions that can reasonably play and then give way to movement, so a walk requested right after an anger must not erase the anger, and a hit must not erase a waiting movement. If both "anger" and "walk" are requested before an evaluation, both remain set, exactly as they do now.

The rule belongs in SetTrigger and not in the three movement methods. SetTrigger is public, so a caller that passes "walk" directly should get the same result as WalkAnimation. It also keeps the methods as thin as they are. They only switch to shared constants for the three names, so that the group and the methods cannot drift apart in spelling.

I set the requested trigger first and clear the others afterwards, and only if the animator reports the requested one as set. The order matters for incomplete controllers. Suppose "walk" is waiting and the controller has no "walkInCircles" parameter. The engine warns about the unknown name and ignores it. If I cleared first, that failed request would also cost the watcher its valid "walk". By checking IsTriggerSet after the call, "walk" survives, as it does today. The same check covers a missing animator, because the helper returns before it touches a null pointer.

Clearing needs some care too. ResetTrigger on an unknown parameter logs a warning, and a dog's controller may well lack "walkInCircles". Calling ResetTrigger on the whole group would then add a warning to every ordinary walk. I ask IsTriggerSet first and reset only what is really waiting. IsTriggerSet probably answers false silently for an unknown name, which I still have to check in the animator.

CatchAnimation needs the same treatment, because it does not go through SetTrigger. Its delayed callback holds only references and copied values, and triggers "catch" directly on the animator. A movement trigger that is waiting at that moment could be taken before "catch", or could pull the dog out of the catch state if the controller allows it. The callback therefore uses the same helper, which clears the whole group once "catch" is set. The clearing has to happen when the callback runs, not when CatchAnimation is called, because movement can still be requested during jumpDelay. A movement requested after the catch has fired is not blocked, since refusing it would be a different rule. The haptic pulse before the trigger and the rig fade after it keep their places.

There is one visible consequence for callers. Enemy calls IdleAnimation, WalkAnimation and the others. If it requests two different movements before one evaluation, the earlier one no longer plays at all. Before, both could fire on successive evaluations. I consider that the wanted result, since the last request describes what the watcher is doing now. Repeating the same movement still just leaves its trigger set.

Tests should pin down the flags and the states. After IdleAnimation and then WalkAnimation without an evaluation between them, "walk" is set and "idle" is not, and the reverse order gives the reverse result. After AngerAnimation and WalkAnimation both triggers are set. With "walk" waiting, a WalkInCirclesAnimation on a controller without that parameter leaves "walk" set. For the dog, a "walk" still waiting when jumpDelay elapses is cleared while "catch" is set. A test that runs the idle and walk controller for several evaluations and finds it still in the walk state would cover the behaviour a player actually sees.

@@ -1,4 +1,7 @@
 #include "game/watchers/EnemyVisualModule.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +24,33 @@
   if (!hidden) DebugX::ColorMessage(std::string("watcher indicators: the ") + what + " to hide is not set", DebugX::ErrorColor);
   SetObjectActive(shown, true);
   SetObjectActive(hidden, false);
+}
+
+// The gaits: the triggers that say how the watcher goes on moving. It has one
+// gait at a time, so a newer one replaces an older one that no transition has
+// consumed yet. Reactions ("anger", "surprise", "hit") are not gaits: they may
+// wait side by side with one.
+constexpr const char* IdleTrigger = "idle";
+constexpr const char* WalkTrigger = "walk";
+constexpr const char* WalkInCirclesTrigger = "walkInCircles";
+constexpr std::array<std::string_view, 3> GaitTriggers{IdleTrigger, WalkTrigger, WalkInCirclesTrigger};
+
+bool IsGait(std::string_view trigger) {
+  for (std::string_view gait : GaitTriggers)
+    if (gait == trigger) return true;
+  return false;
+}
+
+// Sets `trigger` and clears every other gait still waiting in the animator.
+// A trigger the controller does not know is not set, and then clears nothing:
+// the gait that waits is still the best one there is.
+void TriggerOverGaits(Engine::Animator* animator, std::string_view trigger) {
+  Extansions::SafeAnimatorTrigger(animator, trigger);
+  if (!animator || !animator->IsTriggerSet(trigger)) return;
+  for (std::string_view gait : GaitTriggers) {
+    // Asked first: resetting a parameter the controller lacks logs a warning.
+    if (gait != trigger && animator->IsTriggerSet(gait)) animator->ResetTrigger(gait);
+  }
 }
 
 // The fade of the first rig layer; only references, so it outlives nothing.
@@ -65,13 +95,16 @@
 
 void EnemyVisualModule::SetTrigger(const std::string& trigger, const std::string& animationName) {
   (void)animationName;
-  Extansions::SafeAnimatorTrigger(selfAnimator.Get(), trigger);
+  if (IsGait(trigger))
+    TriggerOverGaits(selfAnimator.Get(), trigger);
+  else
+    Extansions::SafeAnimatorTrigger(selfAnimator.Get(), trigger);
 }
 
 void EnemyVisualModule::AngerAnimation() { SetTrigger("anger"); }
-void EnemyVisualModule::WalkAnimation() { SetTrigger("walk"); }
-void EnemyVisualModule::IdleAnimation() { SetTrigger("idle"); }
-void EnemyVisualModule::WalkInCirclesAnimation() { SetTrigger("walkInCircles"); }
+void EnemyVisualModule::WalkAnimation() { SetTrigger(WalkTrigger); }
+void EnemyVisualModule::IdleAnimation() { SetTrigger(IdleTrigger); }
+void EnemyVisualModule::WalkInCirclesAnimation() { SetTrigger(WalkInCirclesTrigger); }
 
 void EnemyVisualModule::SurptiseAnimation() {
   SetTrigger("surprise");
@@ -123,7 +156,9 @@
 void EnemyVisualModule::CatchAnimation() {
   After(jumpDelay, selfAnimator, [tap = deadDogTap, animator = selfAnimator, rig = rigBuilder, duration = rigDisableDuration] {
     tap.Tap();
-    Extansions::SafeAnimatorTrigger(animator.Get(), "catch");
+    // A gait requested during the delay may still wait; it must not take the
+    // dog out of the catch.
+    TriggerOverGaits(animator.Get(), "catch");
     FadeRig(rig, duration);
   });
 }
